Matching file names against wildcard patterns probably runs once per file in a folder, so it is worth making fast. The tests do not yet make that safe: a quicker matcher could mishandle a name such as a.wav.wav, or a long name tried against several stars, without a failure. Please cover such names, so that the matcher can be tuned without changing its answers.

The function worth speeding up is matchesAnyPattern, which probably runs for every file of a folder and tries pattern after pattern. Its code lives elsewhere, so what I can do here is make the match table strict enough to support tuning. The table's comment names one backtracking case, the StarBacktracks row, where "a.b.c.wav" is tried against "*.c.*". That row is weaker than it looks. A matcher that jumps to the first occurrence of the text after a star, and never reconsiders, finds ".c." at once and passes.

The name "a.wav.wav" against "*.wav" exposes that shortcut. The jump lands on the first ".wav", four characters are left over, and the answer becomes false, although the star may stand for "a.wav" and the name does match. No row has this input at present, so the mistake could slip through; with the new row, the expected true makes it fail. "a.wa.wav" does the same for a matcher that gives up after a partial hit on ".wa". The opposite error is to compare the ending separately and count it twice: "a.wav" against "*.wav*.wav" must be false, because the name holds ".wav" once.

I also want rows for other tempting shortcuts. "ba.wav" against "a*.wav" must fail, since a pattern without a leading star fixes the start of the name. "a.wav" against "*.WAV" must match, because the header promises that letters are compared without regard to case, and folding just the file name would break that. "s.tta" should match through the last entry of kCompressed, which guards against leaving the list early.

Several stars are the expensive situation, so they get a test of their own. The pattern "*a*a*a*.wav" needs three letters a before the ending. "aaa.wav" matches with every star empty, and "aa.wav" does not, because the a inside "wav" comes after the dot and cannot serve as the third. A run of forty letters with ".wav" matches, while the same run with ".mp3" fails at its end, after a naive matcher has tried every way of dividing the run among the stars. Three required letters keep that number in the thousands, so even a plain recursive matcher finishes quickly.

I prefer checking answers to checking elapsed time. A time limit would depend on the machine and the build type, and could fail without any fault in the matcher. These cases therefore do not prove that matching is fast; they fix the results that a faster version has to keep. I build the long names with std::string, since forty literal letters in a table row would be hard to count. The table's comment lists what its rows cover, so it has to grow with them. All the expectations follow from the documented meaning of the star and from case-insensitive comparison, so the present matcher should satisfy them.

@@ -57,8 +57,10 @@
 
 // Rows cover case folding, a name that is only the extension, an extension that must end the name
 // (a.wav.txt, a.wave), "?" standing for one character even when it takes several UTF-8 bytes (表),
-// a "*" that must give up its first try ("a." is followed by "b", not "c"), and an empty list,
-// which matches nothing.
+// a "*" that must give up its first try ("a." is followed by "b", not "c"), an ending that comes
+// twice or starts twice (a.wav.wav, a.wa.wav), an ending that the pattern asks for twice but the
+// name holds once, a pattern that fixes the start of the name, capitals in the pattern, a match
+// by the last pattern of the list, and an empty list, which matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Files, PatternMatch,
     testing::Values(MatchCase{"Wav", "01 朝.wav", kWav, true},
@@ -77,8 +79,28 @@
                     MatchCase{"QuestionMarkIsOneCharacter", "表.wav", {"?.wav"}, true},
                     MatchCase{"QuestionMarkIsNotTwo", "表表.wav", {"?.wav"}, false},
                     MatchCase{"StarBacktracks", "a.b.c.wav", {"*.c.*"}, true},
+                    MatchCase{"EndingComesTwice", "a.wav.wav", kWav, true},
+                    MatchCase{"EndingStartsTwice", "a.wa.wav", kWav, true},
+                    MatchCase{"EndingCountsOnce", "a.wav", {"*.wav*.wav"}, false},
+                    MatchCase{"FixedStart", "ba.wav", {"a*.wav"}, false},
+                    MatchCase{"UpperCasePattern", "a.wav", {"*.WAV"}, true},
+                    MatchCase{"LastPatternOfTheList", "s.tta", kCompressed, true},
                     MatchCase{"NoPatterns", "a.wav", {}, false}),
     [](const auto& row) { return row.param.name; });
 
+// Several stars over a run of one letter can be divided in many ways, and a name that fails only
+// at its end makes a matcher try the most of them. These checks fix the answers, not the time.
+TEST(ManyStars, ShareOutARunOfOneLetter) {
+    const std::vector<std::string> patterns = {"*a*a*a*.wav"};
+    // Three letters are just enough, with every star empty. The "a" of "wav" does not count as
+    // the third, since the whole ending has to follow it.
+    EXPECT_TRUE(matchesAnyPattern("aaa.wav", patterns));
+    EXPECT_FALSE(matchesAnyPattern("aa.wav", patterns));
+
+    const std::string run(40, 'a');
+    EXPECT_TRUE(matchesAnyPattern(run + ".wav", patterns));
+    EXPECT_FALSE(matchesAnyPattern(run + ".mp3", patterns));
+}
+
 }  // namespace
 }  // namespace korvalen
